When an unattended run holds work back or cannot save the project, and there is no protocol to show, the notice gives only totals and general sentences. The user does not learn which source or destination is concerned, why it was held back, or why the save failed, and has nowhere to look it up. In that situation the notice should name the affected folders with the reason for each, stay short when there are many, give the cause of a failed save, and say that no protocol exists when the run needs attention. Notices with a protocol should read as they do today.

The notice is the only thing a user sees of a scheduled run, and its body comes from `CountsText`, which reduces the result to totals. A body such as "3 Probleme, keine zurückgehaltenen Löschungen." is a good summary as long as something else holds the details. That something is the protocol, and the last step of `RunNotice` points to it with "Einzelheiten stehen im Protokoll." when the notice is critical and `ProtocolPath` is not empty.

The gap is the other half of that condition. When `ProtocolPath` is empty, the sentence is left out and nothing takes its place. The user then gets a critical notice with totals, no hint where the details are, and no sign that there are none. This case can really occur: start-up passes an empty path whenever the protocol is not a regular file on disk, for example because it could not be created.

The missing information is already in the result. Each `cHeldBack` carries its `Path`, the reason in `Why` and the number of `Entries`, and `SaveError` holds the text of why the project could not be written. `CountsText` only tests whether `SaveError` is empty and then adds a fixed sentence, so the actual cause is dropped at the point where it is needed most.

I considered naming the folders in every notice. That would make the body longer in the ordinary case, where the protocol already lists everything and the notice says so. It would also change texts that users know and that existing tests probably compare. Tying the details to an empty protocol path keeps the ordinary notice as it is and fills only the case that has no other source. `CountsText` therefore takes a second parameter, `withDetails`, and `RunNotice` passes `protocolPath.isEmpty()` for it.

I also considered building the details as a separate block appended at the end of the body. With the parameter, each detail stands beside the statement it explains: the folders follow the totals and the sentence about unwritten destinations, and the cause follows the sentence about the failed save. A reader does not have to match a list at the bottom with sentences further up.

Each held-back item becomes one line with the folder in German quotation marks and a short reason. `HeldBackReason` switches over all six values of `cHeldBack::Reason` without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. For items that hold back deletions, the line also gives the number of deletions, formatted through `Counted` like the totals. For a destination I leave the number out, because nothing was to be deleted there and a count in brackets would be misread.

Take a run without a protocol that holds back 1250 deletions because "/daten/fotos/" lists empty, and that finds the destination "/mnt/platte/" gone. Today the body gives the total of held-back deletions and says that one destination was not written into because a medium seems to be missing, and it ends there. With the new code two lines follow: "– „/mnt/platte“: das Ziel fehlt" and "– „/daten/fotos“: die Quelle ist leer (1.250 Löschungen)". The body then closes with "Ein Protokoll ist nicht vorhanden."

A desktop notification has little room, so the list needs a limit. `kNamedHeldBack` is 3, and anything beyond that is summed up in one line. With five held-back items the user sees three folders and then "– und 2 weitere Stellen"; with four, the last line reads "– und 1 weitere Stelle". With three or fewer items there is no such line.

Once some items are left out, their order matters. In the order of the run, a large source could be hidden behind three small folders. `HeldBackLines` therefore sorts its own copy of the list: destinations come first, since nothing was written into them at all, and within each group the items with more entries come earlier. I use `std::stable_sort`, so items that compare equal keep the order of the run and the text is predictable. Because the list is passed by value, the `cRunResult` itself is not reordered.

Paths need some care before they are shown. They end with "/", which I strip unless the path is the root itself. A line break inside a folder name is legal on Linux and would look like a new item, so it becomes a blank. A path of more than 60 characters keeps its last 59 behind an ellipsis, because the final folders usually identify the place better than the first ones. That cut may fall in the middle of a folder name, which I accept for a notice.

For a failed save, the present body says only "Das Projekt konnte nach der Sicherung nicht gespeichert werden." If `SaveError` is "No space left on device" and there is no protocol, the next line will be "Ursache: No space left on device". I pass the text on as it is and do not shorten it, since a truncated cause could lose the part that helps. Its language is whatever the save reports, which is still better than no cause at all.

The closing sentence stays bound to `notice.Critical`. A critical notice from `RunNotice` now always ends with a statement about the protocol: either the existing pointer to it or the sentence that none exists. A notice that is not critical, such as "abgeschlossen" after a clean run, still says nothing about it. A cancelled run without problems or held-back work is not critical either, so its body does not change, with or without a protocol.

Ordinary problems are a limit I cannot remove here. The result carries only `ProblemCount` for them, not their texts, so without a protocol the notice still shows just their number. That makes the explicit sentence about the missing protocol worthwhile: the user at least knows that there is nothing further to open. One point remains to be checked, namely whether the process that displays the notice treats the body as plain text, since folder names can contain characters such as "&".

Tests should pin down both sides of the condition. With a protocol path, a result with held-back items and a `SaveError` must give the body it gives now, without any folder or cause. With an empty path, I want cases for each of the six reasons, for three, four and five items, for the order of a destination against a larger deletion, for the root path, for paths of 60 and 61 characters, and for the cause of a failed save. A clean run with an empty path and `always` set must not mention the protocol.

@@ -5,10 +5,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 namespace trx {
 
 namespace {
+
+// A desktop shows only a few short lines of a notice: this many held-back items are named, the others
+// are only counted.
+constexpr std::size_t kNamedHeldBack = 3;
+// The longest path shown in a notice, in characters.
+constexpr qsizetype kShownPathLength = 60;
 
 // Numbers as a German reader writes them ("1.250"), whatever the locale of a scheduled run.
 QString Number(std::uint64_t count) {
@@ -53,8 +61,75 @@
     return counts;
 }
 
-// "3 Probleme, keine zurückgehaltenen Löschungen." and what else the user must know.
-QString CountsText(const cRunResult& result) {
+// The folder without the "/" at its end (the root keeps it) and on one line. A long path loses its
+// beginning, because its last folders tell the user most.
+QString ShownPath(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    text.replace(u'\n', u' ');
+    if (text.size() > 1 && text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    if (text.size() > kShownPathLength) {
+        text = text.right(kShownPathLength - 1).prepend(u'…');
+    }
+    return text;
+}
+
+QString HeldBackReason(cHeldBack::Reason why) {
+    switch (why) {
+        case cHeldBack::Reason::SourceEmpty:
+            return QStringLiteral("die Quelle ist leer");
+        case cHeldBack::Reason::FolderEmpty:
+            return QStringLiteral("der Ordner ist leer");
+        case cHeldBack::Reason::FolderGone:
+            return QStringLiteral("der Ordner ist verschwunden");
+        case cHeldBack::Reason::ManyDeletions:
+            return QStringLiteral("die meisten Kopien wären entfernt worden");
+        case cHeldBack::Reason::DestinationMissing:
+            return QStringLiteral("das Ziel fehlt");
+        case cHeldBack::Reason::DestinationEmpty:
+            return QStringLiteral("das Ziel ist leer");
+    }
+    return QString();
+}
+
+// "– „/daten/fotos“: die Quelle ist leer (1.250 Löschungen)"; a destination has no number.
+QString HeldBackLine(const cHeldBack& item) {
+    QString line = QStringLiteral("– „%1“: %2").arg(ShownPath(item.Path), HeldBackReason(item.Why));
+    if (item.HeldDeletions()) {
+        line += QStringLiteral(" (") +
+                Counted(item.Entries, QStringLiteral("keine Löschungen"), QStringLiteral("Löschung"),
+                        QStringLiteral("Löschungen")) +
+                u')';
+    }
+    return line;
+}
+
+// A line for each of the first kNamedHeldBack items and one that counts the rest. Destinations come
+// first, because nothing was written into them, then the items with the most entries.
+QStringList HeldBackLines(cHeldBackList list) {
+    std::stable_sort(list.begin(), list.end(), [](const cHeldBack& a, const cHeldBack& b) {
+        if (a.HeldDeletions() != b.HeldDeletions()) {
+            return b.HeldDeletions();
+        }
+        return a.Entries > b.Entries;
+    });
+    const std::size_t named = std::min(list.size(), kNamedHeldBack);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << HeldBackLine(list[i]);
+    }
+    if (list.size() > named) {
+        lines << QStringLiteral("– und ") + Counted(list.size() - named, QString(),
+                                                    QStringLiteral("weitere Stelle"),
+                                                    QStringLiteral("weitere Stellen"));
+    }
+    return lines;
+}
+
+// "3 Probleme, keine zurückgehaltenen Löschungen." and what else the user must know. `withDetails`
+// adds the folders held back and the cause of a failed save.
+QString CountsText(const cRunResult& result, bool withDetails) {
     const cHeldBackCounts held = CountHeldBack(result.HeldBack);
     // A negative problem count is treated as none.
     const int problems = result.ProblemCount < 0 ? 0 : result.ProblemCount;
@@ -72,8 +147,14 @@
                          QStringLiteral("Ziele wurden")) +
                      QStringLiteral(" nicht beschrieben, weil ein Datenträger zu fehlen scheint.");
     }
+    if (withDetails) {
+        lines << HeldBackLines(result.HeldBack);
+    }
     if (!result.SaveError.empty()) {
         lines << QStringLiteral("Das Projekt konnte nach der Sicherung nicht gespeichert werden.");
+        if (withDetails) {
+            lines << QStringLiteral("Ursache: ") + QString::fromStdString(result.SaveError);
+        }
     }
     return lines.join(u'\n');
 }
@@ -111,7 +192,8 @@
     const bool problems = result.ProblemCount > 0 || !result.SaveError.empty();
     const bool heldBack = !result.HeldBack.empty();
     notice.Critical = problems || heldBack;
-    notice.Body = CountsText(result);
+    // Without a protocol the notice itself must say what is behind the counts.
+    notice.Body = CountsText(result, protocolPath.isEmpty());
     // The order of these branches picks the summary: a run that did not run or was cancelled comes
     // first, then problems, then held-back work. Only a clean, finished run without `always` gives
     // no notice at all.
@@ -127,10 +209,12 @@
     } else {
         return std::nullopt;
     }
-    // Only critical notices mention the protocol; an "abgeschlossen" notice carries the path but
-    // does not point to it.
-    if (notice.Critical && !notice.ProtocolPath.isEmpty()) {
-        notice.Body += QStringLiteral("\nEinzelheiten stehen im Protokoll.");
+    // Only critical notices mention the protocol, or that there is none; an "abgeschlossen" notice
+    // may carry the path but does not point to it.
+    if (notice.Critical) {
+        notice.Body += notice.ProtocolPath.isEmpty()
+                           ? QStringLiteral("\nEin Protokoll ist nicht vorhanden.")
+                           : QStringLiteral("\nEinzelheiten stehen im Protokoll.");
     }
     return notice;
 }
